The board creation test installs a recording analytics service and uninstalls it in its last statement. If createBoard returns null, the test stops before that statement, and the service stays installed with a reference to a destroyed vector, so a later test that reports an event writes to dead memory. The recorder should be uninstalled however the test ends.

Board creation is also tested with one hexagonal level only. Square levels, several levels built in succession, and the difference between selecting a level and building its board should be tested too, keeping the present checks.

The weak point is the cleanup in CreateBoardBuildsTheLevelAndRecordsIt. The test declares a local vector named events, installs a RecordingAnalytics that holds a reference to it, and calls ServicePlugins::setAnalytics(nullptr) as its last statement. Between those two points stands ASSERT_NE(board.get(), nullptr). A fatal assertion in a test body returns from the function, so the uninstall only happens when the assertion holds.

Take the failing case as an example input: level 3 is selected and createBoard returns null. Under the present lines the assertion fires, the test returns, events is destroyed, and the installed plugin still refers to it. The next logEvent call in the same process runs push_back on a dead vector. One honest failure can therefore turn into a crash or a confusing failure in some other test.

The shared fixture does not catch this. Its TearDown destroys the controller and resets the files and the key-value store, but it does not touch the analytics plugin. A play scene left registered would at least disappear together with the controller, whereas the plugin belongs to ServicePlugins and survives from one test to the next. That is why I treat the analytics recorder first and leave the manual unregistering of the play scene as it is.

I want the uninstall tied to scope. A small class, InstalledAnalytics, owns the events vector, installs a RecordingAnalytics in its constructor and calls setAnalytics(nullptr) in its destructor. The body of a destructor runs before the members are destroyed, so the plugin is gone while the vector is still alive. The requirement that the vector outlives the plugin then follows from the class itself, and no test has to remember it.

I could instead put the uninstall into a TearDown override of GameControllerTest. That also runs after a fatal assertion, but it would run for every test in the suite, most of which never install a recorder, and the vector would have to become a fixture member. A separate fixture for board tests would avoid that, yet it would change the suite name of the existing test and break anyone who filters by it. A local object keeps both the name and the meaning.

Softening ASSERT_NE to EXPECT_NE is no solution either. The statements after it dereference board, so a null board would crash right there. The check has to stay fatal. What needs to change is what happens around it once it fires.

The second gap is coverage. The test builds level 3, which has type 1 and three cells, and nothing else. A controller that always reported board type 1, or kept the type of the previous board, would satisfy it. The test levels already include a square level 2 with four cells and a level 1 with five cells in a row, so the data for a better test exists.

Copying the present block for each level would repeat the nested scope and the pool handling several times. I move it into a fixture helper, expectBoardOfLevel, which takes the level, the expected type and the expected number of cells. It selects the level, builds the board, checks it, drains the pool, and then checks getBoardType and the stored last played level. Each check of the existing test is kept, either in this helper or in the comparison of the events.

The lifetime detail matters here. createBoard hands out an autoreleased board, and RefPtr retains it. The inner scope drops that reference before AutoreleasePool::drain runs, so the board is gone when the next one is built. ASSERT_NE inside the helper returns from the helper alone, and in that case there is no board to release. The calling test goes on, which is harmless, because the level checks sit in the helper and the events comparison simply fails too. A SCOPED_TRACE names the level in each failure message, which is necessary once one test builds several boards.

For the successive boards I choose the order 3, 2, 1, 3. The type goes from 1 to 0, stays at 0, and returns to 1, so a type left over from an earlier board shows up at the first or the last change. The cell counts are 3, 4, 5 and 3. The recorder must then hold "Board/createBoard/Level/3", then the same text ending in 2, in 1, and in 3 again. With level 3 alone, the present test sees just the first of these four strings.

Selecting and building deserve their own case, because resuming depends on the difference. After the board of level 3 is built, selecting level 2 must leave LAST_PLAYED_LEVEL at 3 and send no event. Index 0 then continues with the stored level, so getLevelIndex gives 3. The existing test already selects level 3 with the recorder installed and expects exactly one event, so selecting evidently sends none. That the stored value does not move on selection is probably already how setLevelIndex works, given that it reads the same key to continue a game.

The cleanup itself also needs a test, otherwise it could regress unnoticed. Inside a scope with a recorder, a dynamic_cast of ServicePlugins::analytics() to RecordingAnalytics must succeed, and after the scope it must give null. The test then builds level 2 with no recorder installed and installs a new one for level 1. That second recorder must contain only the event for level 1, which shows that installing again after a cleanup works and starts empty.

I avoid asserting things that I can only guess. I do not claim what building the same level twice in a row reports, nor what createBoard does when the database is damaged, since those answers depend on the controller's implementation and still have to be checked there. The new expectations rest on the documented meaning of the controller's functions, on the test levels, and on behaviour that the present test already fixes.

Two comments need attention. The introduction at the top says that a recorder has to be unregistered before its test returns. That stays true, but it should now say which recorder does this by itself and which one is still unregistered by hand. The comment on the RecordingAnalytics constructor says that the test owns the vector, which becomes inaccurate once InstalledAnalytics owns it. Production code is not affected, because everything here is local to the tests.

@@ -3,7 +3,8 @@
  * creating a board. Each test starts from the fixture's three-level database, an emptied key-value
  * store and a newly made controller. Results are read from the controller and its model, from the
  * stored keys, and from recorders that stand in for the play scene and the analytics service. A
- * recorder is a local of its test, so it has to be unregistered before the test returns.
+ * recorder is a local of its test, so it has to be unregistered before the test returns. The
+ * analytics recorder does that itself when its scope ends; the play scene is unregistered by hand.
  */
 #include "game/control/ControlTestFixture.h"
 
@@ -25,6 +26,26 @@
     // Fetched anew on each call, because the fixture destroys the instance before and after each
     // test and a kept pointer would dangle.
     GameController* controller() { return GameController::getInstance(); }
+    // Selects `level`, builds its board and checks the board, the reported board type and the
+    // stored last played level. The board is gone again when this returns.
+    void expectBoardOfLevel(int level, int type, std::size_t cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        controller()->setLevelIndex(level);
+        EXPECT_EQ(controller()->getLevelIndex(), level);
+        {
+            // The inner scope ends this reference first, so none is held here when the pool is
+            // drained.
+            pe::RefPtr<Board> board = controller()->createBoard();
+            ASSERT_NE(board.get(), nullptr);
+            EXPECT_EQ(board->isHexBoard(), type == Board::kHexBoardType);
+            EXPECT_EQ(board->getCells().size(), cells);
+        }
+        // The board was handed out autoreleased.
+        pe::AutoreleasePool::instance().drain();
+        EXPECT_EQ(controller()->getBoardType(), type);
+        EXPECT_EQ(stored(GameController::kLastPlayedLevelKey), level);
+    }
     // Makes `moves` moves on the model (each also refreshes the play scene).
     void makeMoves(int moves)
     {
@@ -36,8 +57,8 @@
 // Records the analytics events the controller sends.
 class RecordingAnalytics : public AnalyticsPlugin {
 public:
-    // The plugin is handed over in a unique_ptr, so the events go to a vector the test owns and
-    // can still read. That vector must outlive the plugin.
+    // The plugin is handed over in a unique_ptr, so the events go to a vector kept outside it (see
+    // InstalledAnalytics), which the test can still read. That vector must outlive the plugin.
     explicit RecordingAnalytics(std::vector<std::string>& events) : m_events(events) {}
     void init(const pe::ValueDictionary*) override {}
     void logScreen(const std::string&) override {}
@@ -53,6 +74,19 @@
 
 private:
     std::vector<std::string>& m_events;
+};
+
+// Keeps a RecordingAnalytics installed for as long as it lives. The plugins outlast a test, so the
+// offline stand-in has to come back even when a failed assertion ends the test early.
+class InstalledAnalytics {
+public:
+    InstalledAnalytics() { ServicePlugins::setAnalytics(std::make_unique<RecordingAnalytics>(events)); }
+    // Runs before `events` is destroyed, so the plugin never outlives the vector it writes to.
+    ~InstalledAnalytics() { ServicePlugins::setAnalytics(nullptr); }
+    InstalledAnalytics(const InstalledAnalytics&) = delete;
+    InstalledAnalytics& operator=(const InstalledAnalytics&) = delete;
+
+    std::vector<std::string> events;
 };
 
 TEST_F(GameControllerTest, FirstInstallStoresThreeHintsAndLevelOneThenSelectsIt)
@@ -264,26 +298,52 @@
 // is remembered and reported.
 TEST_F(GameControllerTest, CreateBoardBuildsTheLevelAndRecordsIt)
 {
-    std::vector<std::string> events;
-    ServicePlugins::setAnalytics(std::make_unique<RecordingAnalytics>(events));
-    controller()->setLevelIndex(3);
-
+    const InstalledAnalytics analytics;
+    // Level 3 has type 1 in the test table, which builds the hex board.
+    expectBoardOfLevel(3, 1, 3u);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"Board/createBoard/Level/3"});
+}
+
+TEST_F(GameControllerTest, CreateBoardFollowsTheSelectedLevel)
+{
+    const InstalledAnalytics analytics;
+    // From hex to square and back, so a type left over from the board before would show.
+    expectBoardOfLevel(3, 1, 3u);
+    expectBoardOfLevel(2, 0, 4u);
+    expectBoardOfLevel(1, 0, 5u);
+    expectBoardOfLevel(3, 1, 3u);
+    EXPECT_EQ(analytics.events,
+              (std::vector<std::string>{"Board/createBoard/Level/3", "Board/createBoard/Level/2",
+                                        "Board/createBoard/Level/1", "Board/createBoard/Level/3"}));
+}
+
+TEST_F(GameControllerTest, SelectingWithoutBuildingIsNeitherRememberedNorReported)
+{
+    const InstalledAnalytics analytics;
+    expectBoardOfLevel(3, 1, 3u);
+    controller()->setLevelIndex(2);
+    EXPECT_EQ(controller()->getLevelIndex(), 2);
+    EXPECT_EQ(stored(GameController::kLastPlayedLevelKey), 3);
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"Board/createBoard/Level/3"});
+
+    // So continuing goes back to the level whose board was built last.
+    controller()->setLevelIndex(0);
+    EXPECT_EQ(controller()->getLevelIndex(), 3);
+}
+
+TEST_F(GameControllerTest, TheAnalyticsRecorderIsUninstalledWhenItsScopeEnds)
+{
     {
-        // The inner scope ends this reference first, so the test holds none when the pool is
-        // drained.
-        pe::RefPtr<Board> board = controller()->createBoard();
-        ASSERT_NE(board.get(), nullptr);
-        // Level 3 has type 1 in the test table, which builds the hex board; getBoardType reports
-        // the same 1 below.
-        EXPECT_TRUE(board->isHexBoard());
-        EXPECT_EQ(board->getCells().size(), 3u);
-    }
-    // The board was handed out autoreleased.
-    pe::AutoreleasePool::instance().drain();
-    EXPECT_EQ(controller()->getBoardType(), 1);
-    EXPECT_EQ(stored(GameController::kLastPlayedLevelKey), 3);
-    EXPECT_EQ(events, std::vector<std::string>{"Board/createBoard/Level/3"});
-    ServicePlugins::setAnalytics(nullptr);
+        const InstalledAnalytics analytics;
+        EXPECT_NE(dynamic_cast<RecordingAnalytics*>(&ServicePlugins::analytics()), nullptr);
+    }
+    EXPECT_EQ(dynamic_cast<RecordingAnalytics*>(&ServicePlugins::analytics()), nullptr);
+    // Reported to the offline stand-in, so the next recorder must not hold it.
+    expectBoardOfLevel(2, 0, 4u);
+
+    const InstalledAnalytics next;
+    expectBoardOfLevel(1, 0, 5u);
+    EXPECT_EQ(next.events, std::vector<std::string>{"Board/createBoard/Level/1"});
 }
 
 } // namespace
